The tests of the radio reading watch run several unrelated cases inside one test. They restart the watch halfway and reset counters by hand, so a failed assertion hides the cases after it, and the name of a failing test does not say what broke. The check that one long poll is not two looks before that poll has been counted. Stopping the poll, a tick without an answer, the quiet-time look and a port failing for a new reason have no cases. Give these cases their own tests, keep the existing checks, and make the long-poll check meaningful.

The `ReadingWatch` fixture has a `startAfresh()` that assigns a new `RigReadingWatch` to `watch` and calls `hook()` again. The long tests use it to move from one case to the next within a single body. That repeats what GoogleTest already does, because each `TEST_F` gets a newly constructed fixture, and it does the job less completely.

What `startAfresh()` leaves alone is the recorded state. `told`, `answering`, `takenBack`, `watched` and `nowMs` all survive the restart, so the cases compensate by hand: one calls `told.clear()`, and two set `takenBack = 0`. Whoever adds a case must remember which record matters, and forgetting one makes the new case depend on what ran before it.

The second cost is in how failures are reported. The silence cases use `ASSERT_TRUE(watch.silent())` as a precondition, which is right for one case. In a shared body, though, a failure there returns from the whole test, so the case where the log uses no reading would never run if the precondition of the radio-type case failed. The report would also carry the name of the first case, not of the one that broke.

So I let the fixture do the restarting. The constructor sets the three callbacks directly, `startAfresh()` and `hook()` go, and each place that restarted the watch becomes the start of a new `TEST_F`. The alternative is to make `startAfresh()` clear the records as well. That would remove the manual resets, but a failed `ASSERT_TRUE` would still cut off the later cases and the test names would stay vague.

Starting over also puts `nowMs` back to 0, whereas a restarted watch used to begin at whatever time the earlier case had reached. Only differences between times should matter to these cases. The header starts its stored times at -1, so a first request at 0 is probably handled like any other.

The set of frequency and mode is a local constant named `both` in two tests, and the split would need it in more. I make it a static member of the fixture and initialise `watched` from it. The local definitions then have to go, since they would only shadow the member with the same value. The radio-type case no longer needs to assign `watched`, because the fixture default is already that set.

While separating the long-silence case I find that its check is weaker than its message. `poll()` begins with `pollEnded()`, so a poll counts as unread only when the next one begins. The present case reads both values, adds 9000 to `nowMs`, sends one unanswered poll and expects `told` to be empty with the text "one poll unread". At that point the poll is still open and nothing has counted it.

With values, the read happens at 0 and the unanswered poll goes out at 10000. A watch that wrongly took one long poll for two would pass the present check, because the mistake could only show at the next `pollEnded()`. In the new test a second unanswered poll goes out at 11000 and counts the first, and `told` must still be empty. A third at 12000 counts the second, and `told` must then hold exactly "silent".

The quiet time must not interfere with that sequence. It runs from the request at 10000, and `QuietMs` is 2500, so at 12000 it still has 500 ms to go. The silence there comes from the second unread poll, which is what the case is about. I also extend the comment on `poll()` to say that it ends the poll before it, since this is easy to miss when writing an expectation.

Next come the parts of the interface without cases. The header says `stop()` does what `forget()` does and also leaves no silence told. The test therefore hands over a frequency, stops, and expects it taken back, neither reading current and no span running. It then fails the port, stops again and expects `silent()` to be false. The header leaves it to the caller to end a told silence, so I make no claim about `toldAnswering` there.

`nothingAnswered()` has two forms, and each gets a test. With no poll open, it counts the readings passed to it. Ticks for the mode must tell nothing while the log uses only the frequency, the first tick for the frequency must leave it current even 10 s after the read, and the second must tell the silence. With a poll open, it ends that poll and must count it once. I call `checkSpan(false)` after each tick, so the tests pin the result at a look and do not depend on whether the tick itself tells.

For `checkQuiet()`, the interesting rule is that a later request does not restart a quiet time already running. The frequency is read at 0 and the unanswered requests go out at 1000 and 2000, so the quiet time must end at 3500. At 3499 nothing may be told and the frequency handed over must stay with the log. At 3500 the radio is told silent and the frequency is taken back. A separate short test lets a byte arrive 1 ms before the end and checks that a later look stays silent about it.

The port case rests on the comment that a silence is told again when its reason changes. Failing twice for the same reason must give one entry in `told`, and a different reason must give a second one, with `silentWhy()` returning the latest. Reading the frequency alone must not end that silence, and reading the mode next must end it once. The two-element vector in `EXPECT_EQ` needs its own parentheses, because the macro would otherwise split it at the comma.

The existing expectations move across unchanged, apart from the long-silence one, which gains the two steps that give it meaning. I leave the quiet-time test's own sequence together, as it does not restart the watch. Everything new goes through the public functions the header declares, so no other file has to change.

@@ -16,17 +16,7 @@
 
 class ReadingWatch : public ::testing::Test {
 protected:
-    ReadingWatch() { hook(); }
-
-    // A watch begun anew, as the poll's of a program just started.
-    void startAfresh()
-    {
-        watch = RigReadingWatch{[this] { return nowMs; }, [this] { return watched; },
-                                [] { return QStringLiteral("silent"); }};
-        hook();
-    }
-
-    void hook()
+    ReadingWatch()
     {
         watch.toldSilent = [this](const QString& why) { told.push_back(why); };
         watch.toldAnswering = [this] { ++answering; };
@@ -34,7 +24,8 @@
     }
 
     // One poll asking for `asked`, a second apart, answered with `heard` and `read` (the
-    // radio's bytes, then the reply they made).
+    // radio's bytes, then the reply they made). It ends the poll before it, which only then
+    // counts as unread: the last one sent is still open.
     void poll(unsigned asked, unsigned heard, unsigned read)
     {
         watch.pollEnded();
@@ -47,7 +38,8 @@
     }
 
     qint64 nowMs = 0;
-    unsigned watched = W::Frequency | W::Mode;
+    static constexpr unsigned both = W::Frequency | W::Mode;
+    unsigned watched = both;
     RigReadingWatch watch{[this] { return nowMs; }, [this] { return watched; },
                           [] { return QStringLiteral("silent"); }};
     std::vector<QString> told;
@@ -57,7 +49,6 @@
 
 TEST_F(ReadingWatch, AReadingIsCurrentUntilUnreadForTheSpanOverTwoPolls)
 {
-    const unsigned both = W::Frequency | W::Mode;
     poll(both, both, both);
     watch.frequencyHanded();
     EXPECT_TRUE(watch.current(W::Frequency));
@@ -74,13 +65,19 @@
     EXPECT_EQ(takenBack, 1);
     EXPECT_FALSE(watch.current(W::Frequency));
     EXPECT_TRUE(watch.current(W::Mode));
-    // A long silence counts one span; one poll of 10 s is not two.
-    startAfresh();
-    told.clear();
+}
+
+// A long silence counts one span; one poll of 10 s is not two.
+TEST_F(ReadingWatch, ALongSilenceCountsOnePollUnread)
+{
     poll(both, both, both);
     nowMs += 9000;
     poll(both, 0, 0);
+    EXPECT_TRUE(told.empty()) << "the poll still open";
+    poll(both, 0, 0); // counts the first
     EXPECT_TRUE(told.empty()) << "one poll unread";
+    poll(both, 0, 0); // counts the second
+    EXPECT_EQ(told, std::vector<QString>{"silent"});
 }
 
 TEST_F(ReadingWatch, ASilenceEndsOnlyOnceEveryReadingTheLogUsesIsRead)
@@ -100,10 +97,13 @@
     EXPECT_FALSE(watch.silent());
     EXPECT_EQ(answering, 1);
     EXPECT_TRUE(watch.current(W::Frequency));
-
-    // Not yet read since the watch began: a reply heard without a value keeps nothing
-    // current, and the radio is told silent as the span ends, however its replies come.
-    startAfresh();
+}
+
+// Not yet read since the watch began: a reply heard without a value keeps nothing
+// current, and the radio is told silent as the span ends, however its replies come.
+TEST_F(ReadingWatch, ARadioNotYetReadIsToldSilentThoughItIsHeard)
+{
+    watched = W::Frequency;
     for (int n = 0; n < 3; ++n)
         poll(W::Frequency, W::Frequency, 0);
     EXPECT_FALSE(watch.silent()) << "2 s after the first request";
@@ -117,11 +117,12 @@
         poll(W::Frequency, W::Frequency, 0);
     EXPECT_FALSE(watch.silent());
     EXPECT_TRUE(watch.current(W::Frequency));
-
-    // Other readings asked (another radio type) while told silent: the silence stays told
-    // until every reading the log uses is read, not ended by the first reply heard.
-    watched = W::Frequency | W::Mode;
-    startAfresh();
+}
+
+// Other readings asked (another radio type) while told silent: the silence stays told
+// until every reading the log uses is read, not ended by the first reply heard.
+TEST_F(ReadingWatch, AnotherRadioTypeKeepsASilenceUntilEveryReadingIsRead)
+{
     for (int n = 0; n < 5; ++n)
         poll(W::Frequency | W::Mode, 0, 0);
     ASSERT_TRUE(watch.silent());
@@ -132,10 +133,11 @@
     EXPECT_TRUE(watch.silent()) << "the mode not yet read";
     poll(W::Frequency | W::Mode, W::Mode | W::AnyAnswer, W::Mode);
     EXPECT_FALSE(watch.silent());
-
-    // Where the log uses no reading, any answer ends a silence.
+}
+
+TEST_F(ReadingWatch, AnyAnswerEndsASilenceWhereTheLogUsesNoReading)
+{
     watched = W::AnyAnswer;
-    startAfresh();
     for (int n = 0; n < 5; ++n)
         poll(W::AnyAnswer, 0, 0);
     ASSERT_TRUE(watch.silent());
@@ -146,7 +148,6 @@
 TEST_F(ReadingWatch, TheFrequencyIsTakenBackAsTheRadioIsToldSilent)
 {
     // The mode, asked every other poll, goes past the span before the frequency does.
-    const unsigned both = W::Frequency | W::Mode;
     poll(W::Frequency, W::Frequency, W::Frequency);
     poll(W::Mode, W::Mode, W::Mode);
     poll(W::Frequency, W::Frequency, W::Frequency);
@@ -157,22 +158,26 @@
         poll(n % 2 ? W::Frequency : W::Mode, 0, 0);
     EXPECT_EQ(takenWhenTold, 1);
     EXPECT_FALSE(watch.current(W::Frequency));
-    // The port failing: told at once, nothing read before is current once it opens.
-    startAfresh();
-    takenBack = 0;
+}
+
+// The port failing: told at once, nothing read before is current once it opens.
+TEST_F(ReadingWatch, APortFailingIsToldAtOnceAndEndsWhatWasRead)
+{
     poll(both, both, both);
     watch.frequencyHanded();
     watch.portFailed(QStringLiteral("No Response: gone"));
     EXPECT_EQ(takenBack, 1);
     EXPECT_TRUE(watch.silent());
     EXPECT_FALSE(watch.current(W::Mode));
-    // Stale, where the log does not watch the frequency (it only looks at the mode): kept
-    // while current, taken back once it goes unread past the span, without a silence.
+}
+
+// Stale, where the log does not watch the frequency (it only looks at the mode): kept
+// while current, taken back once it goes unread past the span, without a silence.
+TEST_F(ReadingWatch, AStaleFrequencyIsTakenBackWithoutASilence)
+{
     watched = W::Mode;
-    startAfresh();
-    poll(both, both, both);
-    watch.frequencyHanded();
-    takenBack = 0;
+    poll(both, both, both);
+    watch.frequencyHanded();
     watch.takeBackFrequencyIfStale();
     EXPECT_EQ(takenBack, 0);
     nowMs += 3000;
@@ -249,4 +254,113 @@
     EXPECT_TRUE(watch.silent()) << "the second unanswered";
 }
 
+// The same failure is told once, another reason anew; the silence ends as any other does,
+// once every reading the log uses is read.
+TEST_F(ReadingWatch, APortFailingForAnotherReasonIsToldAgain)
+{
+    const QString gone = QStringLiteral("No Response: gone");
+    const QString busy = QStringLiteral("No Response: busy");
+    watch.portFailed(gone);
+    watch.portFailed(gone);
+    EXPECT_EQ(told, std::vector<QString>{gone});
+    watch.portFailed(busy);
+    EXPECT_EQ(told, (std::vector<QString>{gone, busy}));
+    EXPECT_EQ(watch.silentWhy(), busy);
+    poll(both, W::Frequency, W::Frequency);
+    EXPECT_TRUE(watch.silent()) << "the mode not yet read";
+    poll(both, W::Mode, W::Mode);
+    EXPECT_FALSE(watch.silent());
+    EXPECT_EQ(answering, 1);
+}
+
+TEST_F(ReadingWatch, StoppingThePollLeavesNothingReadAndNoSilence)
+{
+    poll(both, both, both);
+    watch.frequencyHanded();
+    watch.stop();
+    EXPECT_EQ(takenBack, 1);
+    EXPECT_FALSE(watch.current(W::Frequency));
+    EXPECT_FALSE(watch.current(W::Mode));
+    EXPECT_EQ(watch.spanEndsAtMs(), -1) << "nothing left to go unread";
+    EXPECT_TRUE(told.empty());
+    watch.portFailed(QStringLiteral("No Response: gone"));
+    ASSERT_TRUE(watch.silent());
+    watch.stop();
+    EXPECT_FALSE(watch.silent());
+}
+
+// With no poll open, a tick that got no answer counts a poll unread for the readings it
+// names; those the log does not use tell nothing.
+TEST_F(ReadingWatch, ATickWithoutAnAnswerCountsAPollUnread)
+{
+    watched = W::Frequency;
+    poll(W::Frequency, W::Frequency, W::Frequency);
+    watch.pollEnded();
+    nowMs += 9000;
+    for (int n = 0; n < 3; ++n) {
+        watch.nothingAnswered(W::Mode);
+        watch.checkSpan(false);
+    }
+    EXPECT_TRUE(told.empty()) << "the mode is not in use";
+    watch.nothingAnswered(W::Frequency);
+    watch.checkSpan(false);
+    EXPECT_TRUE(told.empty()) << "one tick";
+    EXPECT_TRUE(watch.current(W::Frequency));
+    watch.nothingAnswered(W::Frequency);
+    watch.checkSpan(false);
+    EXPECT_EQ(told, std::vector<QString>{"silent"});
+    EXPECT_FALSE(watch.current(W::Frequency));
+}
+
+// With a poll open, the tick ends that poll, which counts once.
+TEST_F(ReadingWatch, ATickWithoutAnAnswerEndsTheOpenPoll)
+{
+    watched = W::Frequency;
+    poll(W::Frequency, W::Frequency, W::Frequency);
+    watch.pollEnded();
+    watch.pollSent(W::Frequency);
+    watch.heard(); // a damaged answer: no quiet time runs
+    nowMs += 9000;
+    watch.nothingAnswered(W::Frequency);
+    watch.checkSpan(false);
+    EXPECT_FALSE(watch.silent()) << "the open poll alone";
+    watch.nothingAnswered(W::Frequency);
+    watch.checkSpan(false);
+    EXPECT_TRUE(watch.silent()) << "a second one";
+}
+
+TEST_F(ReadingWatch, TheQuietTimeRunsFromTheFirstRequestLeftUnanswered)
+{
+    watched = W::Frequency;
+    poll(W::Frequency, W::Frequency, W::Frequency);
+    watch.frequencyHanded();
+    watch.pollEnded();
+    const qint64 askedMs = nowMs;
+    watch.pollSent(W::Frequency);
+    nowMs += 1000;
+    watch.pollEnded();
+    watch.pollSent(W::Frequency);
+    EXPECT_EQ(watch.quietEndsAtMs(), askedMs + W::QuietMs) << "not begun again";
+    nowMs = askedMs + W::QuietMs - 1;
+    watch.checkQuiet();
+    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(takenBack, 0);
+    nowMs += 1;
+    watch.checkQuiet();
+    EXPECT_EQ(told, std::vector<QString>{"silent"});
+    EXPECT_EQ(takenBack, 1);
+    EXPECT_FALSE(watch.current(W::Frequency));
+}
+
+TEST_F(ReadingWatch, AByteJustInTimeEndsTheQuietTime)
+{
+    watched = W::Frequency;
+    watch.pollSent(W::Frequency);
+    nowMs += W::QuietMs - 1;
+    watch.heard();
+    nowMs += W::QuietMs;
+    watch.checkQuiet();
+    EXPECT_TRUE(told.empty());
+}
+
 } // namespace
